The graphics editor test says little about a chosen image file that is still waiting for its conversion. The editor reports that wait through `fileWaiting()`, yet no check asks for it. `clear()` is tried only after `dropFile()`, so ending an entry with a file still waiting goes untested, as does any action that follows a dropped file. Please cover these cases, along with a field typed and a second file chosen while one waits. A player who is refused a save carries on with the same entry, so the state after that has to be dependable.

The `actions` test applies a list of actions to a fresh `GraphicsEditor` and compares `modified()`, `editState()` and `holdsConversion()` with the row. It then calls `dropFile()` and finally `clear()`. The waiting file appears only indirectly, through `EditState::FileChosen`. The editor also has a `fileWaiting()` accessor, which callers can use to ask the question directly, and this test never reads it.

The fixed order of the two closing calls hides a larger gap. By the time `clear()` runs, `dropFile()` has already ended any wait, so the check for `EditState::Clean` says nothing about whether `clear()` can end a wait by itself. Take the actions `{ChooseFile}`. The editor is in `FileChosen`, `dropFile()` brings it to `Clean`, and `clear()` then has no file left to deal with. A `clear()` that forgot the waiting file would still pass, although leaving an entry with an unconverted image on show is an ordinary thing for a player to do.

The order of actions matters too. The row next to my new ones types a name first and chooses a file second, which gives `modified()` true and `FileChosen`. The reverse order is a different claim, namely that typing does not end a wait already under way. For `{ChooseFile, TypeItemName}` I expect `modified()` true, `FileChosen` and no conversion, because the action table gives `TypeItemName` the value `FileWait::Keep`. If that value were wrongly `Ends`, the row that types first would still pass, since its file arrives last, while the new row would find `Changed`.

The other new row in that table chooses a file twice. Nothing is converted and no field is touched, so `modified()` stays false, the state is `FileChosen` and there is no conversion. It pins down that a second choice neither toggles the wait off nor counts as the player's work.

For `fileWaiting()` I could add a column to the table, but every row would then need one more value, and that value would always repeat what the state column says. `FileChosen` means precisely that an image is shown and not yet converted. I therefore compare `fileWaiting()` with `state == EditState::FileChosen`. This states the relation between the two accessors once, and it covers existing rows without rewriting them. Rows expecting `Clean` or `Changed` require false, so the check works in both directions.

Right after `dropFile()` I also require `fileWaiting()` to be false and `holdsConversion()` to equal the row's value. The second check matters for rows such as `{ChooseFile, Convert, KeyInItemPower}`, where a conversion exists and no file waits. Dropping a file there must not throw away the conversion. `dropFile()` only resets the waiting flag, so this holds today. The last check of the test gains `fileWaiting()` as well, so that it names all three flags after `clear()`.

Actions after a dropped file need a test of their own, because the existing table has a single list and always ends in the same two calls. I considered making the drop a step inside that list, but `Action` describes what the player does to the entry, and a refused save is not one of its values. A second test with a list before the drop and a list after it expresses the sequence without a made-up action. It also begins by verifying that a file really waits, so that no row can drop nothing and pass by accident.

Its rows cover the ways a player plausibly goes on. With `{ChooseFile}` before and `{ChooseFile}` after, the result is unmodified, `FileChosen` and no conversion. With `{ChooseFile, Convert}` after, it is modified, `Changed` and holding a conversion. Typing a name after the drop gives `Changed` without a conversion, which shows that the dropped image does not come back into the state. With a name typed before the first file, a new file gives `FileChosen` while `modified()` stays true, so the earlier edit survives both the drop and the next choice.

This test ends with `clear()` and no second `dropFile()`, which closes the gap described above. In the two rows that finish in `FileChosen`, `clear()` meets a waiting file and must end it alone. If it left the waiting flag set, `fileWaiting()` would still be true and the final `QVERIFY` would fail, and `editState()` would probably still report `FileChosen` in the comparison before it. Under the present sequence the same fault goes unnoticed.

I leave one sequence out on purpose: choosing a file after a conversion that is not yet stored. Whether the conversion flag should survive that choice depends on how `apply()` treats it, and that still has to be checked before a test fixes an answer. The comment above the class describes what is compared and how a row ends, so it has to mention the waiting file and the second test. All of this works through accessors the editor already has, and the editor itself does not change.

@@ -9,10 +9,11 @@
 using graphics::EditState;
 
 // Runs short sequences of actions through a fresh GraphicsEditor and compares its modified flag,
-// edit state and conversion flag with a table row. The same editor then gets dropFile() and
-// clear(), in that order, so a row also checks how the pending file and the edits end. A separate
-// test looks into kActionRules itself. The metatype declarations let Action and EditState values
-// travel through the test table's columns.
+// edit state and conversion flag with a table row; whether a file waits follows from the state. The
+// same editor then gets dropFile() and clear(), in that order, so a row also checks how the pending
+// file and the edits end. A second table goes on with the entry after a dropped file and clears it
+// without another drop. A separate test looks into kActionRules itself. The metatype declarations
+// let Action and EditState values travel through the columns of the test tables.
 Q_DECLARE_METATYPE(Action)
 Q_DECLARE_METATYPE(EditState)
 
@@ -22,6 +23,8 @@
     void everyActionHasOneRule();
     void actions_data();
     void actions();
+    void actionsAfterDroppedFile_data();
+    void actionsAfterDroppedFile();
 };
 
 void TstGraphicsEditor::everyActionHasOneRule() {
@@ -57,6 +60,11 @@
     // typed name keeps modified() true, which is what lets the edits survive a dropped file.
     QTest::newRow("a file chosen over typed fields keeps them marked")
         << QList<Action>{Action::TypeItemName, Action::ChooseFile} << true << EditState::FileChosen << false;
+    // The other way round: typing marks the entry but does not end the wait of the file.
+    QTest::newRow("a field typed while a file waits")
+        << QList<Action>{Action::ChooseFile, Action::TypeItemName} << true << EditState::FileChosen << false;
+    QTest::newRow("a second file chosen while one waits")
+        << QList<Action>{Action::ChooseFile, Action::ChooseFile} << false << EditState::FileChosen << false;
     QTest::newRow("a field typed after a conversion")
         << QList<Action>{Action::ChooseFile, Action::Convert, Action::KeyInItemPower} << true
         << EditState::Changed << true;
@@ -72,9 +80,12 @@
     QCOMPARE(editor.modified(), modified);
     QCOMPARE(editor.editState(), state);
     QCOMPARE(editor.holdsConversion(), conversion);
+    QCOMPARE(editor.fileWaiting(), state == EditState::FileChosen);
 
-    // A save refused for an unconverted image drops the image, never the edits.
+    // A save refused for an unconverted image drops the image, never the edits or a conversion.
     editor.dropFile();
+    QVERIFY(!editor.fileWaiting());
+    QCOMPARE(editor.holdsConversion(), conversion);
     QCOMPARE(editor.modified(), modified);
     // With a name typed and a file chosen the state falls from FileChosen back to Changed; with
     // just a file chosen it falls to Clean.
@@ -82,7 +93,46 @@
     // Leaving, loading or saving the entry ends everything pending.
     editor.clear();
     QCOMPARE(editor.editState(), EditState::Clean);
-    QVERIFY(!editor.modified() && !editor.holdsConversion());
+    QVERIFY(!editor.modified() && !editor.holdsConversion() && !editor.fileWaiting());
+}
+
+void TstGraphicsEditor::actionsAfterDroppedFile_data() {
+    QTest::addColumn<QList<Action>>("before");
+    QTest::addColumn<QList<Action>>("after");
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<EditState>("state");
+    QTest::addColumn<bool>("conversion");
+    QTest::newRow("another file") << QList<Action>{Action::ChooseFile} << QList<Action>{Action::ChooseFile}
+                                  << false << EditState::FileChosen << false;
+    QTest::newRow("another file converted")
+        << QList<Action>{Action::ChooseFile} << QList<Action>{Action::ChooseFile, Action::Convert} << true
+        << EditState::Changed << true;
+    QTest::newRow("name typed") << QList<Action>{Action::ChooseFile} << QList<Action>{Action::TypeItemName}
+                                << true << EditState::Changed << false;
+    QTest::newRow("another file over typed fields")
+        << QList<Action>{Action::TypeItemName, Action::ChooseFile} << QList<Action>{Action::ChooseFile}
+        << true << EditState::FileChosen << false;
+}
+
+void TstGraphicsEditor::actionsAfterDroppedFile() {
+    QFETCH(QList<Action>, before);
+    QFETCH(QList<Action>, after);
+    QFETCH(bool, modified);
+    QFETCH(EditState, state);
+    QFETCH(bool, conversion);
+    graphics::GraphicsEditor editor;
+    for (Action action : before) editor.apply(action);
+    QVERIFY(editor.fileWaiting());
+    editor.dropFile();
+    for (Action action : after) editor.apply(action);
+    QCOMPARE(editor.modified(), modified);
+    QCOMPARE(editor.editState(), state);
+    QCOMPARE(editor.holdsConversion(), conversion);
+    QCOMPARE(editor.fileWaiting(), state == EditState::FileChosen);
+    // No dropFile() here: clear() ends the wait of a file by itself.
+    editor.clear();
+    QCOMPARE(editor.editState(), EditState::Clean);
+    QVERIFY(!editor.modified() && !editor.holdsConversion() && !editor.fileWaiting());
 }
 
 QTEST_GUILESS_MAIN(TstGraphicsEditor)
